The held-dig allocation test says the request queue allocates nothing once warm. However, the request is made before counting starts, so an allocation in the queue would go unnoticed.

Count the cost of asking for the dig as part of the frame. Also cover two things real touch input does:
- lifting the finger for a few frames and putting it back on the same spot
- asking for several digs in one frame when the queue has room for one

Once the chunks are warm, these frames should allocate nothing, on one thread and on two. A frame that takes or applies digs it should not must fail the test.

The comment at the top of the file names four things that reuse what earlier frames left: the request queue, the routines, the chunk meshes and the collider's triangle data. Frame measures the last three, because the AllocationCounter is alive around scene.world.Step and SyncTransforms. It does not measure the first one properly. ModifyAsyncBuffured runs before the counter is constructed, so whatever the queue allocates when it stores a request falls outside the counted scope. The claim about the queue is therefore only partly tested.

A concrete case shows the gap. Suppose the queue gave up its storage after every drain and allocated once for each new request. Under the present lines, a warm frame calls ModifyAsyncBuffured, that allocation happens, and only then does counting begin, so Frame still returns 0. With the call inside the counted scope, the same frame returns 1 and an expectation of 0 fails. The runtime header says the buffer keeps its capacity, so the real queue should pass this stricter measurement once its first request has been stored.

The second gap is the shape of the input. Frame always sends exactly one request, and it returns -1 whenever modificationsApplied did not grow. A frame without a finger on the screen cannot be expressed, and if it could, it would be reported as a failure. I give Frame a requests parameter that defaults to 1, so a call that passes only a point still means one request. Zero stands for a lifted finger, and more than one stands for input that arrives faster than frames do. I prefer this to a separate idle-frame method, because that method would repeat the counter, the Step and the SyncTransforms, and the two copies could drift apart in what they measure.

The -1 result then has to mean that the frame did not do what its requests call for. The service's queue holds one request by default and silently refuses the rest by returning false. For any positive number of requests I therefore expect one accepted request and a dig applied in that frame. For zero requests I expect none accepted and no dig applied. With requests equal to 3, accepted must be 1 and modificationsApplied must have grown, and only then is the allocation count returned. If the queue took all three, accepted would be 3 and the result would be -1. With requests equal to 0, an unchanged modificationsApplied is now the correct outcome, where the present return line would give -1. A late dig that leaked into a lifted frame would also give -1.

The new test warms up with eight single-request frames, then runs four lifted frames, four frames with one request and four frames with three requests, all at the same spot. I keep the spot fixed on purpose. The file's opening comment says that a stroke moving on grows its meshes now and then, so expecting zero from a moving finger would be wrong. I also keep the number of digs small: eight in the warm-up and eight afterwards, since the lifted frames dig nothing. The refused requests never reach the voxels, so the three-request frames should do the same digging as single-request ones.

The test runs with one thread and with two, because anyThread also counts allocations made on workers. It skips sanitizer builds, since the allocation counter's header warns that a sanitizer runtime sits under the allocator and that ThreadSanitizer builds use a thread pool that allocates per parallel loop. It sets the thread count back to 0 at the end, as the lines just above it do. The failure message carries the number of requests, the frame and the thread count, so a failure shows whether the lift, the return or the repeated asking caused it.

The accepted counter is a plain int, so counting accepted requests inside the measured scope adds no allocation of its own. The comment above Frame has to change, because it describes a finger that is always held and gives -1 a narrower meaning. The opening comment gains a sentence about the pause and the refused requests, so it states what the file now checks. No production code needs to change. What remains to be confirmed by a run is that lifted frames allocate nothing, which is probable because such a frame does a subset of what a digging frame does.

@@ -1,7 +1,8 @@
 // A dig held down through the runtime service allocates nothing per frame once its chunks are warm:
 // the request queue, the routines, the chunk meshes and the collider's triangle data all reuse what
 // the frames before them left. (A stroke moving on grows its meshes now and then; BM_RuntimeDig
-// counts those allocations per dug frame.)
+// counts those allocations per dug frame.) A finger lifted for some frames and put back on its spot
+// finds everything still warm, and requests that the full queue turns away cost nothing either.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -22,20 +23,26 @@
         system->stopwatch.SetClock([] { return 0.0; });
         scene.world.Step(0.02f);
     }
-    // One frame of a finger held on the screen; the allocations of the frame (and of the collider
-    // rebuild the next physics step makes), or -1 when the frame did not apply a dig.
-    long Frame(af::Vector3 point) {
+    // One frame of a finger that asks `requests` times for a dig at `point` (0: lifted off the screen).
+    // Returns the allocations of the asking, of the frame and of the collider rebuild the next physics
+    // step makes, or -1 unless the queue took one request and a dig was applied (none of either for 0).
+    long Frame(af::Vector3 point, int requests = 1) {
         const uint64_t applied = system->modificationsApplied;
-        runtime->ModifyAsyncBuffured(point, BrushType::Sphere, ActionType::Dig, 1, 4.0f, 0.7f, false, false,
-                                     0, false, false);
+        int accepted = 0;
         long allocations = 0;
         {
             AllocationCounter counted;
+            for (int i = 0; i < requests; ++i)
+                if (runtime->ModifyAsyncBuffured(point, BrushType::Sphere, ActionType::Dig, 1, 4.0f, 0.7f,
+                                                 false, false, 0, false, false))
+                    ++accepted;
             scene.world.Step(0.02f);
             scene.world.System<af::PhysicsWorld>().SyncTransforms();
             allocations = counted.anyThread();
         }
-        return system->modificationsApplied > applied ? allocations : -1;
+        const int wanted = requests > 0 ? 1 : 0;  // the queue has room for one request
+        const bool dug = system->modificationsApplied > applied;
+        return accepted == wanted && dug == (wanted == 1) ? allocations : -1;
     }
     BurrowTestScene scene;
     BurrowSystem* system = nullptr;
@@ -57,5 +64,22 @@
     af::jobs::SetThreadCount(0);
 }
 
+TEST(DigFrameAllocations, ALiftedFingerAndRepeatedRequestsAllocateNothing) {
+    if (kSanitizerBuild) GTEST_SKIP() << "the sanitizer runtimes allocate under the jobs and the frames";
+    for (int threads : {1, 2}) {
+        af::jobs::SetThreadCount(threads);
+        HeldDig dig;
+        const af::Vector3 spot{40.0f, 9.6f, 31.8f};
+        for (int frame = 0; frame < 8; ++frame)
+            ASSERT_GE(dig.Frame(spot), 0) << "warm-up frame " << frame;
+        // Lifted, put back on the same spot, then asking three times per frame.
+        for (int requests : {0, 1, 3})
+            for (int frame = 0; frame < 4; ++frame)
+                EXPECT_EQ(dig.Frame(spot, requests), 0)
+                    << requests << " requests, frame " << frame << ", " << threads << " threads";
+    }
+    af::jobs::SetThreadCount(0);
+}
+
 }  // namespace
 }  // namespace aftest
